The C runtime tests check less than the header promises. They never read the random generator's seed, although saving and restoring it is documented. MulDiv lacks small and negative fractions that round and results just past the limit. The case-insensitive compares are checked only for sign or inequality, not for the documented byte difference. Letter-range neighbours, a few path shapes and the content of cut path parts are also unchecked. Please pin these down with literal expectations and keep the present coverage, because seeded games and path handling depend on these functions matching Windows.

The header for these functions makes more precise promises than the tests hold it to. It gives the generator's formula, says what `rand_seed()` means, defines the result of `_stricmp` as a byte difference, and says that each path part is cut to its own size. The tests touch most of these areas, but several checks are loose enough that a wrong implementation would pass. I want to tighten those checks and fill in the missing inputs. The functions themselves should need no change.

The clearest gap is the seed. The random test draws values and bounds them by `crt::kRandMax`, but it never looks at `rand_seed()`. The header says that `srand(rand_seed())` leaves the sequence where it stands. Code that saves a seeded game probably relies on exactly that. If `rand_seed()` returned the seed last given to `srand` instead of the current state, no present check would notice, and a restored sequence would start over.

The arithmetic gives literal values for this. From seed 1, one step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives the first draw, 41. So after one draw `rand_seed()` must be 2745024. Passing it back to `srand` must make the next draw 18467, then 6334. Saving the seed, drawing twice and restoring it must give 18467 again. A version that reported the starting seed would return 1 and fail at the first of these checks.

I also want seeds other than 1, because a sequence from one small seed says little about wrapping. Seed 0 gives 2531011, whose upper bits are 38. Seed 2 gives 2959037 and a draw of 45. With `UINT_MAX` the product wraps to minus 214013, the sum is 2316998, and the draw is 35. With 0x80000000 the top bit survives the multiplication because 214013 is odd, but bit 31 is outside the result bits 16 to 30, so the draw is 38, as for seed 0.

An alternative would be to repeat the formula inside the test and compare a long run of draws against it. I prefer literal numbers. The comment at the top says that the functions are compared with literal expected results, and a second copy of the formula could carry the same mistake as the first. The same comment speaks of order within the random test in the singular. With a second test that draws numbers, it should speak of each random test instead.

Threads matter here too. The header says that each thread's seed starts at 1. I can read `rand_seed()` in a new thread after the main one has moved on, and expect 1. This states the starting point directly instead of inferring it from a draw. `join()` finishes the thread before its value is read, so there is no race.

For `MulDiv`, the existing table has quotients of 2.33 and 1.67 with positive arguments. The neighbouring negative fractions are missing: -7/3 should become -2 and -5/3 should also become -2. An implementation that rounds with floor plus a half handles these two correctly, but one that adds a positive half and truncates turns -5/3 into -1. The smallest halves are worth having as well: 1/2 becomes 1 and -1/2 becomes -1. The second of these is a genuine result that happens to equal the failure value.

The limits need both sides. `INT_MAX * 1 / -1` must give `-INT_MAX`, which is the lowest result the function may return. `INT_MIN` is still legal as an argument, so `INT_MIN * 1 / 2` is -1073741824. Beyond the limit, 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which is refused with -1. `INT_MIN * 1 / -1` is 2147483648 and is refused too. I leave `INT_MIN` out as a denominator, because I would first have to check how its sign is handled.

The comparisons are checked too weakly. `_stricmp("a_", "AB")` is only required to be negative, although the documented result is '_' minus 'b', that is 95 - 98 = -3. An implementation returning -1 passes today and would fail against the exact value. In the same way, "abc" against "AB" should give 'c' itself, because the other byte is the terminator. At count 9, the `_strnicmp` case should give the backslash minus the slash, 92 - 47 = 45, where today any nonzero value passes. An exact value implies the old sign or inequality, so no coverage is lost.

Two edges of `_strnicmp` belong next to that. The comparison has to stop at a terminator even when the count goes further, so I compare "Map\0x" with "MAP\0y" at count 5 and expect 0. A function that kept reading would reach 'x' against 'y' and return -1. The other edge is a count of 0, where no characters are compared and the result must be 0 even for "a" and "b".

For the conversion functions, the mixed-case text contains letters, digits, spaces and one byte outside ASCII, but none of the characters directly beside the letter ranges. An off-by-one bound would therefore slip through. The string "@AZ[`az{" contains all four neighbours. Lowered it must be "@az[`az{", and raised it must be "@AZ[`AZ{". While there, I can check that each function returns the pointer it was given, since comparing the returned text alone would accept a pointer to a copy.

The path table should also cover a drive with no folder, a drive alone, a rooted folder with no name, and a name that ends in a dot. "name." must split into "name" and ".", and joining those must not produce a second dot. These entries run through the existing round trip, so they check `_splitpath` and `_makepath` together. Only the folder and the name are requested alone at present, so I also ask for the drive and extension together with the other two parts null.

Cutting is where content matters most. The long join is checked by length, so 259 characters of anything would pass. With a folder of 250 letters, "\name.ext" brings the path to exactly 259 characters, and nothing is lost. At 252 the result must end in "\name.e", at 255 in "\nam", at 258 in the bare separator, and at 259 no separator fits. In every case the result should be the front of the uncut path, so one expression using `substr` states the rule for all lengths.

For `_splitpath`, the long name is also checked only by length, and the long input has a two-character extension. I want the folder, name and extension all longer than their buffers. The name must be 255 'n' characters, the folder 255 'd' characters, and the extension a dot followed by 254 'e' characters. That shows each part is cut separately. The call that asks for the name alone stays, so null outputs are still combined with an overlong path. I expect all of this to hold already, since it follows from the header.

@@ -1,7 +1,7 @@
 /*
  * Compares the Windows-style C runtime functions with literal expected results: the random
  * sequence, MulDiv, case handling and path splitting. The tests share no data of their own. Order
- * matters within the random test, because the generator keeps its state per thread and each draw
+ * matters within each random test, because the generator keeps its state per thread and each draw
  * advances it. The path test feeds the parts from _splitpath back into _makepath, so the two must
  * agree on which part owns each separator and dot.
  */
@@ -38,6 +38,36 @@
   }
 }
 
+TEST(CRuntime, RandSeedMarksThePlaceInTheSequence) {
+  struct Case {
+    unsigned int seed;
+    int first;
+  };
+  // Seed 0 gives 2531011 >> 16 = 38. Bit 31 is not part of the result, so 0x80000000 gives the same.
+  // From UINT_MAX the product wraps at 32 bits.
+  const Case cases[] = {{0, 38}, {2, 45}, {0x80000000u, 38}, {UINT_MAX, 35}};
+  for (const Case& c : cases) {
+    crt::srand(c.seed);
+    EXPECT_EQ(crt::rand_seed(), c.seed);
+    EXPECT_EQ(crt::rand(), c.first) << c.seed;
+  }
+  crt::srand(1);
+  EXPECT_EQ(crt::rand(), 41);
+  const unsigned int saved = crt::rand_seed();
+  EXPECT_EQ(saved, 2745024u);
+  // Setting the current seed again changes nothing.
+  crt::srand(crt::rand_seed());
+  EXPECT_EQ(crt::rand(), 18467);
+  EXPECT_EQ(crt::rand(), 6334);
+  // Setting an earlier seed goes back to its place.
+  crt::srand(saved);
+  EXPECT_EQ(crt::rand(), 18467);
+  // A new thread starts at seed 1, wherever this one stands.
+  unsigned int other = 0;
+  std::thread([&] { other = crt::rand_seed(); }).join();
+  EXPECT_EQ(other, 1u);
+}
+
 // The sign comes from all three arguments: -10 * -3 / -4 is -7.5, which becomes -8. A result of -1
 // also marks failure.
 TEST(CRuntime, MulDivRoundsAndRefuses) {
@@ -52,8 +82,18 @@
       {-10, -3, -4, -8},
       {7, 1, 3, 2},                  // 2.33
       {5, 1, 3, 2},                  // 1.67
+      {-7, 1, 3, -2},                // -2.33
+      {-5, 1, 3, -2},                // -1.67
+      {1, 1, 2, 1},                  // 0.5
+      {-1, 1, 2, -1},                // -0.5, a true -1
       {65536, 65536, 65536, 65536},  // the product needs 64 bits
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // The lowest result that is still given, and INT_MIN as an argument.
+      {INT_MAX, 1, -1, -INT_MAX},
+      {INT_MIN, 1, 2, -1073741824},
+      // 2147483647.5 and 2147483648 both lie beyond the limit.
+      {65535, 65537, 2, -1},
+      {INT_MIN, 1, -1, -1},
       {INT_MAX, 2, 1, -1},  // overflow
       {INT_MIN, 1, 1, -1},  // beyond -2147483647 too
       {1, 1, 0, -1},        // no divisor
@@ -64,17 +104,27 @@
 
 TEST(CRuntime, CaseHelpers) {
   EXPECT_EQ(_stricmp("Assets", "ASSETS"), 0);
-  EXPECT_LT(_stricmp("a_", "AB"), 0);  // compared lower-case: '_' is below 'b'
-  EXPECT_GT(_stricmp("abc", "AB"), 0);
+  // The result is the difference of the first differing bytes, not only its sign.
+  EXPECT_EQ(_stricmp("a_", "AB"), '_' - 'b');  // compared lower-case: '_' is below 'b'
+  EXPECT_EQ(_stricmp("abc", "AB"), 'c');       // against the terminator
   // The first eight characters match. The ninth is a backslash against a slash, and the compare
   // does not treat them as equal.
   EXPECT_EQ(_strnicmp("Scenario\\x", "SCENARIO/y", 8), 0);
-  EXPECT_NE(_strnicmp("Scenario\\x", "SCENARIO/y", 9), 0);
+  EXPECT_EQ(_strnicmp("Scenario\\x", "SCENARIO/y", 9), '\\' - '/');
+  // A terminator ends the compare before the count does, and a count of 0 compares nothing.
+  EXPECT_EQ(_strnicmp("Map\0x", "MAP\0y", 5), 0);
+  EXPECT_EQ(_strnicmp("a", "b", 0), 0);
   // An array, because both functions change the text in place. The byte 0xC4 is outside ASCII and
   // must pass through unchanged.
   char text[] = "Mixed Case 123 \xC4";
   EXPECT_STREQ(_strlwr(text), "mixed case 123 \xC4");
   EXPECT_STREQ(_strupr(text), "MIXED CASE 123 \xC4");
+  // '@', '[', '`' and '{' stand next to the letter ranges and must stay. Both return the text.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(_strlwr(edges), edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  EXPECT_EQ(_strupr(edges), edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
 }
 
 TEST(CRuntime, SplitAndMakePaths) {
@@ -93,6 +143,10 @@
       {"noext", "", "", "noext", ""},
       {"dir.d\\file", "", "dir.d\\", "file", ""},
       {".hidden", "", "", "", ".hidden"},
+      {"C:map.qsc", "C:", "", "map", ".qsc"},
+      {"C:", "C:", "", "", ""},
+      {"\\Scenario\\", "", "\\Scenario\\", "", ""},
+      {"name.", "", "", "name", "."},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +164,10 @@
   // Parts passed as null are skipped.
   _splitpath("a\\b\\c.txt", nullptr, only, nullptr, nullptr);
   EXPECT_STREQ(only, "a\\b\\");
+  char drive[_MAX_DRIVE], ext[_MAX_EXT];
+  _splitpath("C:\\a.txt", drive, nullptr, nullptr, ext);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(ext, ".txt");
 
   char path[_MAX_PATH];
   // The missing colon, backslash and dot are filled in. Below, "Anim/" already ends in a separator
@@ -123,10 +181,22 @@
   _makepath(path, nullptr, longDir.c_str(), "name", ".ext");
   // The last byte of the buffer is kept for the terminator.
   EXPECT_EQ(std::strlen(path), static_cast<size_t>(_MAX_PATH - 1));
-  std::string longPath = longDir + "\\" + std::string(300, 'n') + ".e";
+  // After a folder of 250 letters the whole path just fits. Longer folders move the cut through the
+  // extension, the name and the separator, and what is left is always the front of the full path.
+  const size_t lengths[] = {250, 252, 255, 258, 259, 400};
+  for (size_t length : lengths) {
+    const std::string folder(length, 'd');
+    _makepath(path, nullptr, folder.c_str(), "name", ".ext");
+    EXPECT_EQ(path, (folder + "\\name.ext").substr(0, _MAX_PATH - 1)) << length;
+  }
+  // Each part is cut to its own size, whatever the length of the others.
+  std::string longPath = longDir + "\\" + std::string(300, 'n') + "." + std::string(300, 'e');
   char name[_MAX_FNAME];
   _splitpath(longPath.c_str(), nullptr, nullptr, name, nullptr);
-  EXPECT_EQ(std::strlen(name), static_cast<size_t>(_MAX_FNAME - 1));
+  EXPECT_EQ(name, std::string(_MAX_FNAME - 1, 'n'));
+  _splitpath(longPath.c_str(), nullptr, only, nullptr, ext);
+  EXPECT_EQ(only, std::string(_MAX_DIR - 1, 'd'));
+  EXPECT_EQ(ext, "." + std::string(_MAX_EXT - 2, 'e'));
 }
 
 }  // namespace QM_FILE_LOCAL
